Single-precision number lists in a template silently accept NaN, infinity and values too large for a float, which then reach the spec as non-finite numbers. Reject them with an error naming the element, and leave the caller's list unchanged when any number list is rejected.

readNumberListInto casts each element with static_cast<T>(e.GetDouble()) and moves the result into target without looking at the value. Only the std::vector<double> overload of readNumberList checks std::isfinite afterwards, so the float overload declared beside it has no such protection. A NaN set from Python passes through, and a finite double such as 1e300 becomes infinity in the cast. The double overload also checks too late: target has already been replaced when throwAtPath runs.

I want the check inside readNumberListInto, between filling values and moving them into target. Copying the loop into the float overload would keep the late check and duplicate code. I test the converted value rather than comparing the double with the largest float, because a double slightly above that limit can still round to a finite float. When the converted value is not finite, the source double selects the message: a finite source gets "is out of float range", and NaN or infinity keeps "must be a number". A double target can only reach the second message, since its cast changes nothing.

Take a float list [4, 1e300] under the key dash with parent path "style". Today target becomes 4 and infinity. With the check, the reader throws "compileTemplateToSpec: 'style.dash[1]' is out of float range" and target keeps its old list. For a double list [1, NaN], the error still names index 1 with "must be a number", but target no longer holds the rejected values.

The check stays a separate pass after the filling loop, so a wrongly typed element is still reported ahead of a non-finite one. The double overload also stops checking a list that was in target beforehand when the key is absent, which fits the contract that an absent key leaves the target as it is. Tests should pin down both messages with their index, the untouched target after a failure, and 1e300 still being accepted in a double list.

@@ -4,8 +4,8 @@
  * key is absent. On failure a reader builds the dotted and indexed template path with childPath
  * and elementPath, then throws std::runtime_error through throwAtPath. The unsigned readers share
  * readUnsigned for their range checks, and readInt32 does its own. The list readers build a fresh
- * vector and move it in only after every element's type passes, so a type error never leaves a
- * half-filled target.
+ * vector and move it in only after every element passes its checks, so a bad element never leaves
+ * a half-filled or replaced target. Number lists hold finite values only.
  */
 #include "spec/TemplateReaders.h"
 
@@ -111,6 +111,16 @@
     // before the cast to T.
     values.push_back(static_cast<T>(e.GetDouble()));
   }
+  // Checked after the cast, so a double that rounds to the largest float still passes. A separate
+  // pass, so an element of the wrong type is reported before any non-finite one.
+  for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    // Values set from Python may be NaN or infinite, which no JSON text can hold. A finite source
+    // value can only have overflowed in the cast to float.
+    const bool overflowed = std::isfinite((*v)[i].GetDouble());
+    throwAtPath(elementPath(childPath(parent.path, key), i),
+                overflowed ? "is out of float range" : "must be a number");
+  }
   // An empty JSON array replaces the target with an empty list rather than keeping the old one.
   target = std::move(values);
 }
@@ -234,10 +244,6 @@
 
 void readNumberList(const TemplateNode& parent, std::string_view key, std::vector<double>& target) {
   readNumberListInto(parent, key, target);
-  // Values set from Python may be NaN or infinite, which no JSON text can hold.
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (!std::isfinite(target[i])) throwAtPath(elementPath(childPath(parent.path, key), i), "must be a number");
-  }
 }
 
 }  // namespace Tarquell
